The tutorial cheats in DeveloperCheats tie the order of the tutorial to the numeric values of StepType: progress is a gapless run of numbers from RebuildCastle to TryBoost. Those numbers are also what the save record stores. A step that players meet mid-tutorial therefore cannot get a fresh number without being counted in the wrong place, and renumbering would change the meaning of existing saves. Progress should follow the order in which a player meets the steps, whatever their numbers are. For today's thirteen steps, counts, progress and stored numbers must stay the same, and on-call steps must remain untouched.

The tutorial part of this file describes the whole sequence with two constants, kFirstStep and kLastStep, which are RebuildCastle and TryBoost. Everything else is arithmetic on them. TutorialSteps subtracts one value from the other and adds 1, TutorialProgress looks for kFirstStep plus an offset in DoneEasySteps, and SetTutorialProgress appends the same sums. IsProgressStep is a range test between the two values.

That works only because a StepType value currently does two jobs: it is the number kept in the save record, and it is the position of the step in the tutorial. The comment above TutorialSteps admits the condition, saying that the values between the two constants must have no gaps. Nothing in the code checks this, so a change to the enum could break the count without any sign at build time.

The two jobs conflict as soon as the tutorial changes. Suppose a new step is to come between PutFirstArcher, which is 2, and SetUpArchers, which is 3. Renumbering the later steps would make every stored number from 3 upwards mean a different step in existing saves. The safe choice is an unused number such as 14, but under the present arithmetic 14 can only be the last step.

Here is what the present lines would do with that step if kLastStep were moved to it. A record holding 1, 2 and 14 describes a player who has done the first three steps. TutorialProgress finds 1 and 2, looks for 3, does not find it and returns 2. Asking SetTutorialProgress for three steps would store 1, 2 and 3, so the new step would be skipped and SetUpArchers marked done too early.

I want the order to be written down as an order. A constexpr std::array named kTutorialSteps lists the thirteen steps in the order a player meets them, and all the tutorial functions read that list. With the new step placed third in it, the record 1, 2, 14 gives a progress of 3, and setting three steps stores 1, 2, 14. The saved numbers keep their meaning, because position no longer depends on them.

I considered keeping the range and adding a small mapping for exceptions, but then the order would live in two places and each function would have to consult both. Reordering the enum itself is no better, since the stored numbers would still decide the arithmetic. A list is longer to read than two constants, but it shows the tutorial at a glance and needs no rule about gaps.

A handwritten list brings its own mistakes, chiefly a step entered twice or an on-call step entered by accident. A duplicate would make the total too large, and SetTutorialProgress would append the same number twice. An on-call step would be erased from the record as if it were progress. I therefore check the list with a constexpr function and a static_assert: each entry must be above None and below OnCall_FirstMobChest, which is 450, and must not repeat an earlier entry. The build then refuses a bad list.

One mistake remains that this check cannot catch. A step declared in StepType but left out of the list is simply not counted, because the language offers no way to walk an enum's members here. The present code has the same limit for any value past kLastStep, so 14 would be ignored today as well. The comment on the list states that a new step takes its place there, which is the reminder a maintainer needs.

For the current steps the results must be identical. TutorialSteps gives 13 - 1 + 1 = 13 today, and the array has thirteen entries, so its size is 13 too. For a record with the first, second and fourth steps done, the present loop stops at the missing 3 and returns 2. The new search finds SetUpArchers as the first entry not done, at index 2, and returns the same 2. When no entry is missing, the search ends at the end of the array and the result is 13.

Erasing has to keep its meaning as well. With a record of 500, 1, 2, 3 and a request for two steps, the range test removes 1, 2 and 3, leaves 500, and the loop appends 1 and 2. IsProgressStep as a membership test removes the same three numbers, because the list holds every value from 1 to 13, and 500 is in neither the range nor the list. The record becomes 500, 1, 2 in both cases. A number that belongs to no listed step now stays in the record, just as an on-call one does.

Writing the steps becomes a std::transform over the first stepsDone entries. This relies on stepsDone never passing the end of the array, and the header documents the argument as clamped to 0..TutorialSteps(), which is now exactly the array's size. The overlay steps the progress by passing TutorialProgress() plus an offset, so the clamp still matters at both ends. The line that sets IsTutorialCompleted compares with TutorialSteps() and needs no change.

Converting a step to its stored number currently happens through casts scattered over the functions. I put that into one small helper, SavedNumber, so that the difference between a step and its number in the record is visible by name, and a second helper answers whether a step is in the list of done steps. The public functions keep their signatures, so the overlay needs nothing new. The description at the top of the file must change too, since it speaks of an unbroken run of numbers from kFirstStep.

A test should pin down the unchanged behaviour through the public functions. TutorialSteps should be 13, a record of 1, 2, 4 should read as a progress of 2, and setting two steps on a record of 500, 1, 2, 3 should leave 500, 1, 2. Setting all the steps and then one fewer should turn IsTutorialCompleted on and off again. The list's own rules need no runtime test, because the static_assert covers them whenever the file is compiled.

@@ -3,12 +3,16 @@
  * are handed to the economy classes, and the battle ones go to the game manager once InBattle
  * agrees. A level jump and the full reset change the stored values first and reload the main scene
  * last, so the new scene starts from them. Tutorial progress lives in the record's DoneEasySteps,
- * read and rewritten as an unbroken run of step numbers from kFirstStep.
+ * read and rewritten as the leading steps of kTutorialSteps, whatever numbers those steps have.
  */
 #include "game/devtools/DeveloperCheats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -30,10 +34,38 @@
 
 namespace {
 
-// The steps the tutorial goes through, in the order a player meets them (the values from 450
-// up are started on call only and are no progress).
-constexpr StepType kFirstStep = StepType::RebuildCastle;
-constexpr StepType kLastStep = StepType::TryBoost;
+// The steps the tutorial goes through, in the order a player meets them. Progress follows the
+// order of this list, not the numbers of the steps: the numbers are what the save record holds,
+// so a new step takes an unused number and the place in the list where the player meets it.
+constexpr std::array kTutorialSteps{
+    StepType::RebuildCastle,
+    StepType::PutFirstArcher,
+    StepType::SetUpArchers,
+    StepType::FirstUpgradeArcher,
+    StepType::ChestFromMob,
+    StepType::OpenChestFromMob,
+    StepType::FirstOpenTavern,
+    StepType::GetFreeCoins,
+    StepType::ShowBossLevel,
+    StepType::FirstPlaceKnight,
+    StepType::UpgradeKnight,
+    StepType::UpgradeFortress,
+    StepType::TryBoost,
+};
+
+// The values from this one up are started on call only and are no progress.
+constexpr StepType kFirstOnCallStep = StepType::OnCall_FirstMobChest;
+
+/// Whether the list holds progress steps only, and each of them once.
+constexpr bool IsStepListValid() {
+    for (std::size_t i = 0; i < kTutorialSteps.size(); ++i) {
+        if (kTutorialSteps[i] <= StepType::None || kTutorialSteps[i] >= kFirstOnCallStep) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTutorialSteps[j] == kTutorialSteps[i]) return false;
+    }
+    return true;
+}
+static_assert(IsStepListValid(), "kTutorialSteps holds a step twice, or one that is no progress");
 
 /// The main scene again, as the game reloads it after a battle, so every view is built anew.
 void ReloadMainScene() {
@@ -48,8 +80,18 @@
     return manager && manager->State() == GameState::Playing;
 }
 
-bool IsProgressStep(int step) {
-    return step >= static_cast<int>(kFirstStep) && step <= static_cast<int>(kLastStep);
+/// The number a step has in the save record's DoneEasySteps.
+constexpr int SavedNumber(StepType step) { return static_cast<int>(step); }
+
+/// Whether a number from the save record belongs to a step of the tutorial's list.
+bool IsProgressStep(int savedNumber) {
+    return std::any_of(kTutorialSteps.begin(), kTutorialSteps.end(),
+                       [savedNumber](StepType step) { return SavedNumber(step) == savedNumber; });
+}
+
+/// Whether the save record's done steps include this one.
+bool IsStepDone(const std::vector<int>& done, StepType step) {
+    return std::find(done.begin(), done.end(), SavedNumber(step)) != done.end();
 }
 
 }  // namespace
@@ -96,19 +138,17 @@
     return true;
 }
 
-// Both ends count, hence the + 1. The range is walked by adding offsets to kFirstStep, so the step
-// values between the two must have no gaps.
-int DeveloperCheats::TutorialSteps() { return static_cast<int>(kLastStep) - static_cast<int>(kFirstStep) + 1; }
+// The length of the list is the only source of this number, so a step added to the list is counted
+// without a change here.
+int DeveloperCheats::TutorialSteps() { return static_cast<int>(kTutorialSteps.size()); }
 
 int DeveloperCheats::TutorialProgress() {
     const std::vector<int>& done = GlobalValue::Record().DoneEasySteps;
-    // Stops at the first step missing from the list: with the first, second and fourth done the
-    // progress is 2.
-    int progress = 0;
-    while (progress < TutorialSteps() &&
-           std::find(done.begin(), done.end(), static_cast<int>(kFirstStep) + progress) != done.end())
-        ++progress;
-    return progress;
+    // Stops at the first step of the tutorial that the record lacks: with the first, second and
+    // fourth done the progress is 2. With none lacking it is the whole list.
+    const auto firstMissing = std::find_if(kTutorialSteps.begin(), kTutorialSteps.end(),
+                                           [&done](StepType step) { return !IsStepDone(done, step); });
+    return static_cast<int>(firstMissing - kTutorialSteps.begin());
 }
 
 void DeveloperCheats::SetTutorialProgress(int stepsDone) {
@@ -117,8 +157,10 @@
     SaveData& record = GlobalValue::Record();
     // Steps started on call stay as they are: they are not part of the progress.
     std::erase_if(record.DoneEasySteps, IsProgressStep);
-    // The progress steps were all erased above, so appending them cannot create duplicates.
-    for (int i = 0; i < stepsDone; ++i) record.DoneEasySteps.push_back(static_cast<int>(kFirstStep) + i);
+    // The progress steps were all erased above and the list holds each of them once, so appending
+    // them cannot create duplicates.
+    std::transform(kTutorialSteps.begin(), kTutorialSteps.begin() + stepsDone,
+                   std::back_inserter(record.DoneEasySteps), SavedNumber);
     // Going back from the last step also clears the completed flag.
     record.IsTutorialCompleted = stepsDone == TutorialSteps();
     SaveManager::RequestInstanceSave();
